The rise/fall colour scheme is picked by an index that nothing checks against the table of schemes. A comment asks maintainers to keep it within 0 to 3, but an index outside the table is undefined behaviour, which may show up as wrong colours or as a crash far from the cause. Building or resetting a `Color` with such an index should instead fail at once with a standard out-of-range exception that says which operation asked, which index it used and which schemes exist. A failed reset must keep the scheme already active. Valid indices must behave as they do today.

Both the default constructor of `Color` and `reset()` take the value of `riseFallColorIndex()`, cast it to `std::size_t` and pass it to `operator[]` on the vector that `riseFallColors()` returns. That operator does no bounds check. The only protection is the comment above the constructor, which says that the index is not range-checked and must stay within 0 to 3. A comment like that works only as long as the person who changes the index also reads it.

That is easy to miss here, because the two halves of the contract live apart. The table of schemes is defined in this source file, while `riseFallColorIndex()` is an inline function in the header and currently returns 0. Nothing is broken with that value. The weakness appears when somebody changes the header to return another number, or shortens the table without looking at the index. The compiler accepts either change, and the program gives no hint about what went wrong.

The consequences are unpleasant because of what a scheme contains. `RiseFallColor` is four `std::reference_wrapper` members, so reading past the end of the vector copies four meaningless references into `riseFall`. The copy itself may well appear to succeed, and the failure then comes later, when some view or the web message handler reads a colour through one of them. I want the error raised where the index is used, because that is the last point at which the wrong number is still known.

I put the lookup in one function, `schemeAt`, in an anonymous namespace, and have both the constructor and `reset()` call it. It receives the index as an `int`, compares it with the size of the table and throws `std::out_of_range` if there is no such row. Since the limit comes from `schemes.size()`, the valid range is not written down a second time as a constant, and adding a fifth scheme makes index 4 valid without touching the check.

The obvious smaller step would be to replace `operator[]` with `at()`. That would throw the same exception type, but its text comes from the standard library and speaks of a vector position, not of a colour scheme. It would also receive the index after the cast, so -1 would arrive as 18446744073709551615 where `std::size_t` has 64 bits. A message with that number in it hides the actual mistake. For the same reason `schemeAt` tests for a negative value before it converts anything.

The other alternative is to fall back silently to row 0. I decide against it because row 0 has green rising and red falling, while row 1 means exactly the reverse. Showing a user the opposite convention from the one selected is a wrong answer that looks like a right one, and nobody would learn that the index is bad. An index without a row is a programming mistake, so an exception suits it better than a guess.

Concretely, suppose `riseFallColorIndex()` returned 4 and somebody called `reset()`. Under the present lines the expression is `riseFallColors()[4]` on a table whose last row is 3, which is undefined behaviour. Under the new lines the call throws with the text "Color::reset: no rise/fall colour scheme at index 4, the table holds schemes 0 to 3". With -1 in the default constructor the text starts with "Color::Color" and gives the index as -1. With 0, which is what the header returns today, both paths still select row 0, and `riseFall.increase` still refers to the object of `systemGreen()`.

`reset()` needs a guarantee about its state as well. The right-hand side is evaluated before the assignment to `riseFall` begins, so when `schemeAt` throws, none of the four references has been rebound and the object keeps the scheme it had. Rebinding reference wrappers cannot throw, so there is no half-assigned state to consider either. I write this down next to the assignment, because it is a property that a later rearrangement could lose.

`shared()` is the other place where the exception matters, since it builds its local static on first use. If the constructor throws, C++ treats the static as not yet initialised, lets the exception reach the caller and tries the construction again on the next call. That is the behaviour I want: a bad index is reported on each attempt, and no damaged object is left behind. The code there needs no change, but a comment should say so, because the constructor can now throw deliberately.

For callers nothing changes as long as the index is valid. The signatures stay the same, and the schemes are still copied from the same table, so comparisons by address, which the tests rely on for `Color::increase()` and `Color::systemGreen()`, keep giving the same answers. The comment above the constructor becomes false and has to be rewritten, and the description at the top of the file should mention the exception. The headers `<stdexcept>`, `<string>` and `<cstddef>` are included directly for what the new functions use.

A test can pin down that `Color::shared().riseFall.increase` is still the object of `systemGreen()`, and that a `reset()` with index 0 leaves it so. The failing path is harder to reach, because `riseFallColorIndex()` is a fixed static function and `schemeAt` is local to this source file. I accept that rather than widen the interface just for a test. Should the index ever come from a stored preference, it would be worth having cases for -1, 3 and 4, which cover both sides of the range and its last valid row.

@@ -2,11 +2,45 @@
  * Defines the palette's colours and the schemes that pair them for rising and falling amounts. A
  * scheme holds references to palette objects rather than colours of its own, and shared() keeps
  * the active one, chosen by riseFallColorIndex(). Everything is built on first use, so asking for
- * the active scheme first also creates the colours it needs.
+ * the active scheme first also creates the colours it needs. An index without a row in the table
+ * of schemes raises std::out_of_range, with a message that gives the index and the valid range.
  */
 #include "app/tools/Color.hpp"
 
 #include "app/extensions/IntColor.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Words the error for a scheme index that has no row. The caller is the Color member that asked
+// for the scheme, and count is the number of rows in the table, which is never empty.
+std::string missingSchemeMessage(const char* caller, int index, std::size_t count)
+{
+    std::string message = caller;
+    message += ": no rise/fall colour scheme at index ";
+    message += std::to_string(index);
+    message += ", the table holds schemes 0 to ";
+    message += std::to_string(count - 1);
+    return message;
+}
+
+// Returns the scheme at the index, or throws std::out_of_range if the table has no such row. A
+// wrong index is not replaced by a default scheme: rows differ in which colour means rising, so a
+// silent substitute could show amounts the wrong way round.
+const RiseFallColor& schemeAt(int index, const char* caller)
+{
+    const auto& schemes = Color::riseFallColors();
+    // The sign is tested before the conversion, which would turn -1 into a huge position.
+    if (index < 0 || static_cast<std::size_t>(index) >= schemes.size()) {
+        throw std::out_of_range(missingSchemeMessage(caller, index, schemes.size()));
+    }
+    return schemes[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // Each entry becomes an accessor with its own local static, so the value expression runs once, at
 // the first call. That lets one entry build on another, as systemLightBlue does on systemBlue,
@@ -54,6 +88,8 @@
 {
     // Columns follow RiseFallColor: rise, fall, light rise, light fall. Row 0 has green rising and
     // red falling, row 1 swaps them, and rows 2 and 3 do the same with blue in place of green.
+    // A row's position is the index that selects it. schemeAt() takes the valid range from the
+    // number of rows, so a scheme added at the end needs no other limit changed.
     static const std::vector<RiseFallColor> schemes{
         {systemGreen(), systemRed(), systemLightGreen(), systemLightRed()},
         {systemRed(), systemGreen(), systemLightRed(), systemLightGreen()},
@@ -63,18 +99,24 @@
     return schemes;
 }
 
-// The index is not range-checked, so it must stay within 0 to 3, the rows of the table.
-Color::Color() : riseFall(riseFallColors()[static_cast<std::size_t>(riseFallColorIndex())]) {}
+// The index is defined in the header, apart from the table. schemeAt() checks one against the
+// other, so an index without a row ends the construction with std::out_of_range.
+Color::Color() : riseFall(schemeAt(riseFallColorIndex(), "Color::Color")) {}
 
 void Color::reset()
 {
     // Assigning reference wrappers rebinds them and leaves the palette colours untouched. A
     // reference obtained earlier from increase() stays valid but still names the former colour.
-    riseFall = riseFallColors()[static_cast<std::size_t>(riseFallColorIndex())];
+    //
+    // schemeAt() throws before the assignment begins, so a reset that fails on a wrong index
+    // leaves all four references as they were.
+    riseFall = schemeAt(riseFallColorIndex(), "Color::reset");
 }
 
 Color& Color::shared()
 {
+    // If the constructor throws, active counts as not yet initialised: the exception reaches the
+    // caller, and the next call tries the construction again.
     static Color active;
     return active;
 }
